A serial port can fail while MSComm is still working on it, and two of these cases are handled badly. If the device disappears during open(), after the port itself has opened, the lost handler is called for a line that never came up. The refusal loses the system's words, and open() can even return true on a closed port. Such a failure should be a plain refusal with a Russian reason, worded as for a lost line. Also, a request whose write fails stays pending after the loss and can be reported as written. It must not be, because the exchange relies on that report.

Both problems have the same cause. QSerialPort emits errorOccurred synchronously, from inside the call that failed, and the signal is connected directly to onError. That handler assumes an established line: for ResourceError, ReadError or WriteError it closes the port and calls reportLost. When the failing call is one of MSComm's own steps, the rest of that step then runs on a port that has been closed underneath it.

In open(), the port counts as open as soon as port_.open() succeeds, so the isOpen() check at the top of onError no longer filters anything. Suppose setBaudRate fails with ResourceError and the system says "Input/output error". Today onError closes the port and reports a lost line, and only then does open() read port_.errorString(). QIODevice::close() resets the error string, so the caller gets false with a reason that lacks the system's words. The loss has also been announced to a handler that is meant for a line that was in use.

The last step of open() is worse. The result of port_.clear() is ignored, so if the device disappears at that point, onError closes the port and open() still returns true. The caller then holds a line that was reported lost before it was reported open.

The simplest remedy is a QSignalBlocker on port_ for the duration of open(). A flag that onError consults would also work, but it would be one more piece of state to keep correct on every return path, whereas the blocker ends with the scope. Blocking should cost nothing else: receive events are delivered from the event loop, which open() does not run, and clear() discards earlier input anyway. Once open() returns, later errors reach onError as before.

With the signal blocked, open() has to recognise the failure itself. The three error codes that mean a lost line move into meansLost, and the Russian sentence moves into lostReason, so open() and onError use the same test and the same wording. In the example above, open() now returns false, the lost handler is not called, and the reason reads "устройство пропало: адаптер отключён или линия оборвана (система: Input/output error)". A configuration error of any other kind still gives the plain errorString(). The same applies when port_.open() itself fails for any reason but a locked port, because that branch is not touched.

For clear() I do not want to refuse every failure. A driver that cannot flush its buffers but otherwise works is accepted today, since onError ignores errors such as UnsupportedOperationError. So open() still returns true if clear() succeeds or if its error does not mean a lost line. Only a lost line falls through to the common failure path, which fills *reason and closes the port.

The second problem is in the handling of a request. endRequest() marks the request pending, flushes, and then calls onBytesWritten(). If the flush fails, onError has already closed the port but has left requestPending_ set. The only remaining guard is port_.bytesToWrite() on a closed port, and if that gives 0, reportWritten() runs right after reportLost(). BusPort promises the written handler only once the last byte has been handed over, so this must not depend on what Qt does with the buffer of a closed device. If onError calls MSComm's own close(), requestPending_ is cleared together with the port, before the lost handler runs. If that handler reopens the line, the state it finds is already clean.

A test can cover the request on a pseudo-terminal: open it, call output(), hang up the other end without running the event loop, then call endRequest(). The lost handler should be called once and the written handler not at all. The failures inside open() are harder to provoke, because the device has to vanish between two calls, so they probably need a check with a real adapter. An ordinary open followed by a normal hang-up should also be tested, to confirm that the signals are live again after open() returns.

@@ -7,10 +7,28 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace zuk {
 
 namespace {
+
+// The errors that mean the line itself is gone, not that one call was refused.
+bool meansLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// A serial line that fails like this has as a rule been hung up: the adapter
+// unplugged or reset. The system's own words follow.
+QString lostReason(QSerialPort::SerialPortError error, const QString &system)
+{
+    return QStringLiteral("%1: адаптер отключён или линия оборвана (система: %2)")
+        .arg(error == QSerialPort::ResourceError ? QStringLiteral("устройство пропало")
+             : error == QSerialPort::ReadError   ? QStringLiteral("ошибка чтения")
+                                                 : QStringLiteral("ошибка записи"),
+             system);
+}
 
 QString inUse(const QString &detail)
 {
@@ -36,6 +54,9 @@
     close();
     name_ = name;
     QString why;
+    // An error while the port is being set up is a failure of this call, told
+    // in *reason; onError would close the port under it and report a lost line.
+    const QSignalBlocker blocker(&port_);
     // QSerialPort takes a bare name as a device under /dev; a path (a pseudo-
     // terminal or a link to one) is used as it is.
     const QFileInfo info(name);
@@ -53,13 +74,15 @@
     } else if (!port_.setBaudRate(QSerialPort::Baud19200) || !port_.setDataBits(QSerialPort::Data8)
                || !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop)
                || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        why = port_.errorString();
+        why = meansLost(port_.error()) ? lostReason(port_.error(), port_.errorString()) : port_.errorString();
     } else if (QString detail; !line_system::lockExclusively(port_.handle(), &detail)) {
         why = inUse(detail);
     } else if (!options.rs485 || line_system::enableRs485(port_.handle(), &why)) {
         line_system::askLowLatency(port_.handle());
-        port_.clear();
-        return true;
+        // A driver that merely cannot clear its buffers is good enough.
+        if (port_.clear() || !meansLost(port_.error()))
+            return true;
+        why = lostReason(port_.error(), port_.errorString());
     }
     if (reason)
         *reason = why;
@@ -94,6 +117,9 @@
 
 void MSComm::onBytesWritten()
 {
+    // endRequest() comes here straight after flush(). If that write failed,
+    // onError has closed the port and ended the request; what bytesToWrite()
+    // says of the closed port does not matter then.
     if (!requestPending_ || port_.bytesToWrite() > 0)
         return;   // the rest goes out when the driver takes it (bytesWritten)
     requestPending_ = false;
@@ -120,16 +146,11 @@
 {
     if (!port_.isOpen())
         return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
-        return;
-    // A serial line that fails like this has as a rule been hung up: the
-    // adapter unplugged or reset. The system's own words follow.
-    const QString reason = QStringLiteral("%1: адаптер отключён или линия оборвана (система: %2)")
-                               .arg(error == QSerialPort::ResourceError ? QStringLiteral("устройство пропало")
-                                    : error == QSerialPort::ReadError   ? QStringLiteral("ошибка чтения")
-                                                                        : QStringLiteral("ошибка записи"),
-                                    port_.errorString());
-    port_.close();
+    if (!meansLost(error))
+        return;
+    const QString reason = lostReason(error, port_.errorString());
+    // Ends a pending request too: it must not be reported as written.
+    close();
     reportLost(reason);
 }
 
